OversizedValuesLeaveATerminatedText promises that nothing overruns, but it passes even if the four-byte RotateX flag is ignored or spills into the flags beside it, and its long text fits inside the field. The test should fail in those cases, so that a loader overrun is caught.

The test stores 0x01010101 as RotateX, loads, and accepts either the earlier RotateX or 1. The settings table turns all three rotation flags on by default, so `before.RotateX` is already 1 and both halves of that condition ask the same thing. If the loader ignored the wide value, RotateX would stay 1 and the test would pass. If it copied all four bytes, RotateY and RotateZ would each receive 0x01, the value they already hold. The only neighbour compared is Number, which comes before the flags in `SaverSettings`, so a forward overrun cannot reach it.

The text half has a similar gap. The comment speaks of texts longer than the field and of 70 bytes, but the record's field is `TextFieldBytes`, which is 280. A string of 100 characters plus its zero takes 101 bytes and fits, so even a raw copy would stay inside Text. I make the string `TextFieldBytes + 10` characters, which is 290 and really is too long. It must still come back as 69 characters, so the existing text check stands. The comment has to change with it.

For the flags, I start all three at zero before `before` is taken, then require RotateX to be exactly 1 and RotateY and RotateZ to be unchanged. A correct load gives 1, 0, 0. A four-byte copy gives 1, 1, 1 and fails on RotateY, while an ignored value gives 0, 0, 0 and fails on RotateX. Changing only the stored number would expose the spill, but it would leave the either-or check on RotateX in place.

The new expectations follow from the store's contract: a wide nonzero flag reads as on, and a value missing from an existing store leaves its field alone. RotateY and RotateZ are not stored here, so zero is the right result for them. I also compare RotateSpeed, because an overrun from a text this long would pass the three flags and reach it. The loader itself needs no change.

@@ -139,15 +139,22 @@
 
 TEST_F(RegistrySettings, OversizedValuesLeaveATerminatedText)
 {
-    // A flag stored with four bytes and texts longer than the field, with and
-    // without a zero: nothing overruns and Text ends within its 70 bytes.
+    // A flag stored with four bytes, a text longer than its field and one of
+    // 70 bytes without a zero: nothing overruns and Text ends at its limit.
+    // The flags, which follow Text in the record, start off: a byte written
+    // past RotateX or past Text shows in the ones that are not stored.
+    stored.RotateX = stored.RotateY = stored.RotateZ = 0;
     const DWORD wideFlag = 0x01010101;
     StoreRaw("RotateX", REG_DWORD, &wideFlag, sizeof wideFlag);
-    const std::string longText(100, 'x');
+    const std::string longText(TextFieldBytes + 10, 'x');
     StoreRaw("Text", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
     const SaverSettings before = stored;
     LoadSettings(stored);
-    EXPECT_TRUE(stored.RotateX == before.RotateX || stored.RotateX == 1);
+    // Nonzero is on, and only the flag that is stored changes.
+    EXPECT_EQ(stored.RotateX, 1);
+    EXPECT_EQ(stored.RotateY, before.RotateY);
+    EXPECT_EQ(stored.RotateZ, before.RotateZ);
+    EXPECT_EQ(stored.RotateSpeed, before.RotateSpeed);
     EXPECT_EQ(stored.Number, before.Number);
     // A text longer than the limit is cut there, never dropped.
     EXPECT_EQ(std::string(stored.Text), std::string(69, 'x'));
